`sdimage ls` gives no modification times, so checking whether a file on a card image is current means looking elsewhere. Add an `-l` option, listed in the usage text, that puts each entry's modification time before its row, with a dash where no date is recorded.

`cmd_ls` recognises one option, `-r`, and hands every other argument to `volume_path`. An `-l` today is therefore treated as a card path, and since it names no volume the command returns 2. The row callback already receives a `FILINFO` for each entry, and that struct carries `fdate` and `ftime` beside the size and attributes. The information therefore probably reaches this function already; I still have to check that `list` passes on what the library read from the directory entry.

I make the time optional because scripts may parse the present rows. I print it as a prefix at the top of the callback, before the `AM_DIR` test, so that files and folders share one piece of code and the size column keeps its own format. Decoding happens in place, because the two packed words need only shifts and masks. Converting through the host's time functions would bring in time zones, whereas the stamp is plain local time.

For example, take a file with `fdate` 22705 and `ftime` 28079. At present, `-l` ends the command with status 2 before the image is opened. With the option, the row starts with `2024-05-17 13:45:30`: 22705 holds year offset 44, month 5 and day 17, while 28079 holds hour 13, minute 45 and 15 two-second units. An `fdate` of 0 has no valid month or day and would decode to `1980-00-00`, so I print a dash padded to the same 19 characters and the columns stay aligned.

The comment about argument order names just `-r`, so it has to cover both options. A test should pin down that output without `-l` is unchanged, that `-l` and `-r` work together on either side of the path, and that folders get the prefix too. It should also cover the decoded example above and an entry whose date is zero. Seconds always come out even, because the format stores them in steps of two.

@@ -17,7 +17,8 @@
     "      new card of SIZE bytes (suffix K, M or G): partition 1 of SECTORS (default 524288) sectors,\n"
     "      partition 2 the rest; both formatted; DIR's contents copied into /bkp or /ext\n"
     "  sdimage copy IMAGE DIR PATH       copy the contents of host folder DIR into PATH\n"
-    "  sdimage ls IMAGE [PATH] [-r]      list PATH (default /ext), recursively with -r\n"
+    "  sdimage ls IMAGE [PATH] [-r] [-l] list PATH (default /ext), recursively with -r;\n"
+    "      -l puts the modification time before each entry\n"
     "  sdimage extract IMAGE PATH DIR    copy the contents of PATH into host folder DIR\n"
     "  sdimage info IMAGE                partitions and volumes\n"
     "PATH is /bkp/... or /ext/... (or the library's 0:/... and 1:/...).\n";
@@ -153,10 +154,12 @@
     if (argc < 3) return usage();
     std::string path = "1:/";
     bool recursive = false;
-    // "-r" and the path may come in either order, and if several paths are given the last one
+    bool times = false;
+    // The options and the path may come in any order, and if several paths are given the last one
     // counts.
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "-r")) recursive = true;
+        else if (!strcmp(argv[i], "-l")) times = true;
         else if (!volume_path(argv[i], &path)) return 2;
     }
     sdimage::Card card;
@@ -165,7 +168,17 @@
     // standard output and returns 1.
     bool ok = card.open(argv[2], true, &error) &&
               card.list(path, recursive,
-                        [](const std::string& p, const FILINFO& fi) {
+                        [times](const std::string& p, const FILINFO& fi) {
+                            if (times && fi.fdate == 0) {
+                                // No date is recorded; the dash fills the 19 characters of a time.
+                                printf("%19s  ", "-");
+                            } else if (times) {
+                                // The date packs years since 1980, month and day in 7, 4 and 5
+                                // bits; the time packs hour, minute and seconds / 2 in 5, 6 and 5.
+                                printf("%04d-%02d-%02d %02d:%02d:%02d  ", 1980 + (fi.fdate >> 9),
+                                       (fi.fdate >> 5) & 15, fi.fdate & 31, fi.ftime >> 11,
+                                       (fi.ftime >> 5) & 63, (fi.ftime & 31) * 2);
+                            }
                             if (fi.fattrib & AM_DIR) {
                                 // The width of 12 matches the size column below, and the trailing
                                 // slash marks a folder.
